The colorizer tests look at the built-in colour schemes only through the shared instance. RegisterColorSchemes also accepts a colorizer that the caller owns, but no test calls it directly, so a mistake that shows only there would go unnoticed. Please add coverage for an empty colorizer that it fills and for one that already holds other schemes. The tests should pin the number and order of the schemes, the default and current scheme, the colours, and independence from the shared instance. The existing checks should stay as strict as they are.

RegisterColorSchemes takes a TKoviChatColorizer by reference, so it promises to work on any colorizer and not just on the process-wide one. The tests that examine the built-in schemes take their colorizer from ColorizerInstance(), which is created on first use with those schemes already registered. They therefore see the result of the registration but never its contract on an object that the test owns. I want that contract pinned directly.

The contract has more in it than a list of names. By the header's description, the function registers three schemes in a fixed order and then makes the second one both Default and Current. That last step matters, because the registry makes the first registered scheme current and default on its own. If the final step were lost, an empty colorizer would end up with the scheme at index 0 as Current and Default instead of the one at index 1.

I start with a new test that fills an empty TKoviChatColorizer. It asserts a SchemeCount() of 3 and expects both Default() and Current() to equal GetScheme(1). The count is an ASSERT_EQ because the later checks index into the list, and GetScheme raises an EKoviChatColorizerError when the index is out of range. Stopping at a wrong count gives a clearer failure than an exception from a later line.

For the contents, I compare the separate colorizer with the shared one, scheme by scheme, instead of writing a second table of names and colours. The two are filled from the same definitions, so for each index the Name() must match and each role must have the same colour. A second table of expected values would have to be maintained beside the first and would say nothing new. The comparison cannot notice a wrong colour that both colorizers share, but expected colours already stand in the table that the current-scheme test loops over.

That comparison needs the list of roles, which is at present a local array inside EverySchemeHoldsTheFourteenRoles. Copying fourteen strings into another test would invite the two lists to drift apart. I move the list into a small BuiltInRoles() function that returns a std::vector, and the existing test takes its roles from there. The strings and their order stay the same, and the HasColor loop runs over them as before. I keep them as literal texts and do not switch to the ColorRoles constants, so a misspelt constant cannot silently change what the tests ask for.

Equal contents are not enough, since the two colorizers must also be independent. TKoviChatColorizer owns its schemes through unique_ptr, so the scheme at a given index must be a different object in each colorizer, and I check that with EXPECT_NE on the pointers. I also switch the separate colorizer to its scheme at index 2 and expect the shared instance to keep the current scheme it had at the start of the test. I compare with that saved pointer and not with a fixed index, so the check concerns only what this test does.

There is a second path to a colour. The role comparison calls GetColor on each scheme, while the windows read colours through the colorizer, which asks whichever scheme is current. ColoursOfTheCurrentScheme exercises that path, but only on the shared instance. I let its loop apply each case to both colorizers, setting Current on each and reading the role back. Each colorizer looks the scheme up with its own FindScheme, because a scheme pointer taken from the other one would defeat the purpose.

The failure message in that loop now has to say which colorizer was wrong, since the scheme and role alone would fit both. I append "(separate)" or "(shared)" to it. The shared instance's current scheme is still saved beforehand, and the separate colorizer needs no restoring because it goes away with the test.

The other case worth covering is a colorizer that is not empty. RegistryRules already has one: after "One" and "Two" are registered, it holds two schemes, and the first is Current and Default. If RegisterColorSchemes then runs on it, the count becomes 5, the built-ins take indexes 2 to 4, and the scheme at index 3 becomes Current and Default. An implementation that picked its default by a fixed index of 1 would pass on an empty colorizer and wrongly choose "Two" here, so this case catches something that the empty one cannot.

In the same place I check that the earlier scheme survives. GetScheme(0) must still be the pointer in first, and its "PanelBack" must still be 0x123456. Before the built-ins arrive, the colorizer's own GetColor for that role gives 0x123456 because first is current. Afterwards another scheme is current, so I read the colour from first itself. To identify the scheme at index 3, I compare its name with that of index 1 in the shared instance.

I leave two cases out. Calling RegisterColorSchemes twice on one colorizer probably raises the duplicate-role error, but the header does not promise that for this function, and a test should not turn an accident into a rule. FindScheme with an unknown name is a question about lookup and not about registration, so it does not belong here either. The only new dependency is the standard vector header, and the program's own code does not change.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The 14 colour roles, spelled out as text rather than taken from the ColorRoles constants.
+std::vector<QString> BuiltInRoles()
+{
+    return {
+        QStringLiteral("FormBackground"), QStringLiteral("MenuBackground"), QStringLiteral("MenuText"),
+        QStringLiteral("PageBackground"), QStringLiteral("PageHeaderBackground"), QStringLiteral("PageHeaderText"),
+        QStringLiteral("PanelBack"), QStringLiteral("GridBackground"), QStringLiteral("SelectionBackground"),
+        QStringLiteral("CaptionBackground"), QStringLiteral("CaptionText"), QStringLiteral("SplitterBackground"),
+        QStringLiteral("DisabledEditBackground"), QStringLiteral("TicketBackground"),
+    };
+}
 
 TEST(ColorizerTest, BuiltInSchemesInOrderWithReutersDefaultAndCurrent)
 {
@@ -30,15 +44,32 @@
     EXPECT_EQ(colorizer.FindScheme(QStringLiteral("STANDARD")), colorizer.GetScheme(0));
 }
 
+TEST(ColorizerTest, RegisterColorSchemesFillsASeparateColorizer)
+{
+    const TKoviChatColorizer& shared = ColorizerInstance();
+    TKoviChatColorScheme* const sharedCurrent = shared.Current();
+    TKoviChatColorizer separate;
+    RegisterColorSchemes(separate);
+    ASSERT_EQ(separate.SchemeCount(), 3);
+    // Not the first registered scheme, which a colorizer would choose by itself.
+    EXPECT_EQ(separate.Default(), separate.GetScheme(1));
+    EXPECT_EQ(separate.Current(), separate.GetScheme(1));
+    for (int i = 0; i < separate.SchemeCount(); ++i) {
+        // Another object than the shared scheme, with the same name and colours.
+        EXPECT_NE(separate.GetScheme(i), shared.GetScheme(i));
+        EXPECT_EQ(separate.GetScheme(i)->Name(), shared.GetScheme(i)->Name());
+        for (const QString& role : BuiltInRoles())
+            EXPECT_EQ(separate.GetScheme(i)->GetColor(role), shared.GetScheme(i)->GetColor(role))
+                << role.toStdString();
+    }
+    // Switching the separate colorizer leaves the shared instance alone.
+    separate.SetCurrent(separate.GetScheme(2));
+    EXPECT_EQ(shared.Current(), sharedCurrent);
+}
+
 TEST(ColorizerTest, EverySchemeHoldsTheFourteenRoles)
 {
-    const QString roles[] = {
-        QStringLiteral("FormBackground"), QStringLiteral("MenuBackground"), QStringLiteral("MenuText"),
-        QStringLiteral("PageBackground"), QStringLiteral("PageHeaderBackground"), QStringLiteral("PageHeaderText"),
-        QStringLiteral("PanelBack"), QStringLiteral("GridBackground"), QStringLiteral("SelectionBackground"),
-        QStringLiteral("CaptionBackground"), QStringLiteral("CaptionText"), QStringLiteral("SplitterBackground"),
-        QStringLiteral("DisabledEditBackground"), QStringLiteral("TicketBackground"),
-    };
+    const std::vector<QString> roles = BuiltInRoles();
     TKoviChatColorizer& colorizer = ColorizerInstance();
     // Every scheme must have every one of the 14 roles.
     for (int i = 0; i < colorizer.SchemeCount(); ++i)
@@ -69,10 +100,16 @@
     // The shared instance's current scheme is saved here and put back after the loop, for other
     // tests.
     TKoviChatColorScheme* const saved = colorizer.Current();
+    TKoviChatColorizer separate;
+    RegisterColorSchemes(separate);
     for (const TCase& c : cases) {
         // GetColor on the colorizer reads from whichever scheme is current.
-        colorizer.SetCurrent(colorizer.FindScheme(QString::fromLatin1(c.Scheme)));
-        EXPECT_EQ(colorizer.GetColor(c.Role), c.Color) << c.Scheme << " " << c.Role.toStdString();
+        for (TKoviChatColorizer* target : {&colorizer, &separate}) {
+            target->SetCurrent(target->FindScheme(QString::fromLatin1(c.Scheme)));
+            EXPECT_EQ(target->GetColor(c.Role), c.Color)
+                << c.Scheme << " " << c.Role.toStdString()
+                << (target == &separate ? " (separate)" : " (shared)");
+        }
     }
     // Role names are case-sensitive.
     EXPECT_THROW(colorizer.GetColor(QStringLiteral("panelback")), EKoviChatColorizerError);
@@ -97,6 +134,16 @@
     EXPECT_EQ(colorizer.GetColor(QStringLiteral("PanelBack")), 0x123456);
     // Asking a scheme for a role it never registered throws.
     EXPECT_THROW(first->GetColor(QStringLiteral("MenuText")), EKoviChatColorizerError);
+
+    // The built-ins go after the schemes that are already there, and the second built-in takes
+    // over as current and default.
+    RegisterColorSchemes(colorizer);
+    ASSERT_EQ(colorizer.SchemeCount(), 5);
+    EXPECT_EQ(colorizer.GetScheme(0), first);
+    EXPECT_EQ(colorizer.GetScheme(3)->Name(), ColorizerInstance().GetScheme(1)->Name());
+    EXPECT_EQ(colorizer.Current(), colorizer.GetScheme(3));
+    EXPECT_EQ(colorizer.Default(), colorizer.GetScheme(3));
+    EXPECT_EQ(first->GetColor(QStringLiteral("PanelBack")), 0x123456);
 }
 
 } // namespace
